The Paradox table tests do not check opening in file order wherever they check opening in key order. Damaged tables and damaged picture files are read through `open()` alone, and so are the small keyless table with logical and date fields and the empty table. Long passes use `openUnordered()`, and they meet the same files. Please have these cases checked in both row orders: damaged files must be refused with a message naming the file, and the sound ones must give the same values. A failure should say which order was in use.

`expectRefused` builds a `ParadoxTable`, calls `table.open()`, walks to `eof()` and expects an `AppError` whose message contains the given name. `Dataset::open()` is the key-order way in: it calls `openRows(true)`. The other public way in, `openUnordered()`, calls `openRows(false)`, and `expectRefused` does not use it. The small table with three fields and the empty table are likewise opened with `open()` alone in the lines I am changing.

That matters because the two orders probably do different work inside `openRows`. Key order has to obtain the key values and sort the record numbers, while file order can take the records as they come. A size check or a block check that happened to sit in the sorting branch would satisfy today's tests and still leave the file-order branch open to a damaged file. The declared contract of `ParadoxTable` makes no such distinction: a damaged table or .MB file throws `AppError` naming the file. The tests should hold both orders to that.

I describe an order as a small struct holding a name and a pointer to the `Dataset` member function that opens in that order, and I put the two orders in one array. Each test then loops over the array and calls `(table.*order.open)()`. A `bool` parameter would be shorter, but a call such as `expectRefused(path, name, false)` says little to the reader, and each place would need its own branch between `open()` and `openUnordered()`. An enum would need that branch once in a helper, plus a second helper to turn the value into text. With the struct, the name goes straight into `SCOPED_TRACE`, just as `damage.name` already does.

`expectRefused` takes the order as a third parameter, and the two damage loops call it once per order. It still constructs its own `ParadoxTable` each time, so the file-order attempt starts from a fresh object and cannot profit from anything the key-order attempt left behind. The trace is set inside `expectRefused`, so a failure names both the kind of damage and the order.

Take `password.DB` as an example. Under the present lines it is opened once, through `open()`, and the caught message must contain `password.DB`. Under the new lines the same file is opened first in key order and then in file order, and each attempt must end in an `AppError` whose message contains `password.DB`. If file order read the rows instead, `ADD_FAILURE` would report the row count under the trace `file order`. The damaged picture files go the same way, with `IMAGES.` as the expected part of the message.

The three-field table is written with 0 key fields, so there is no key to sort by, and the present expectation for key order is already the written order: `Zèbre`, then `Âne`. File order must therefore give the same lists: `1` and `0` for the logical field, and `01/01/2000` and an empty text for the date. The day number 730120 has to decode to the same date whichever way the table is opened. I add a short comment saying why one expectation serves both orders, because on a table with a key it generally would not.

The empty table is written with three key fields and no rows. It is a useful boundary for file order too, because a cursor that assumed a first record would fail there. Both orders must stand at `eof()` at once and report a `recordCount()` of 0.

In these two sound cases I reuse one `ParadoxTable` and reopen it without closing it in between. `Dataset` does not spell out that reopening is allowed, but I believe the card layout test already calls `openUnordered()` on an open table, so this asks for nothing new. The existing expectations all remain for key order, and file order is held to the same ones. No program code has to change, provided that `openRows` honours its documented contract in both orders.

@@ -40,12 +40,23 @@
     file.write(content);
 }
 
-// Opening and reading every row must end in a message naming the file.
-void expectRefused(const QString &path, const QString &named)
-{
+// The two ways a pass opens a table: rows in key order, or in the order the
+// file stores them.
+struct RowOrder {
+    const char *name;
+    void (Dataset::*open)();
+};
+const RowOrder RowOrders[] = {{"key order", &Dataset::open},
+                              {"file order", &Dataset::openUnordered}};
+
+// Opening in the given order and reading every row must end in a message
+// naming the file.
+void expectRefused(const QString &path, const QString &named, const RowOrder &order)
+{
+    SCOPED_TRACE(order.name);
     ParadoxTable table(path);
     try {
-        table.open();
+        (table.*order.open)();
         int count = 0;
         for (; !table.eof(); table.next())
             ++count;
@@ -135,18 +146,25 @@
     writeParadoxTable(path, fields, {{QStringLiteral("Zèbre"), true, qint64(730120)},
                                      {QStringLiteral("Âne"), false, QVariant()}}, 1252, 0, false);
     ParadoxTable table(path);
-    table.open();
-    ASSERT_EQ(table.fieldCount(), 3);
-    EXPECT_EQ(column(table, 0), (QStringList{QStringLiteral("Zèbre"), QStringLiteral("Âne")}));
-    EXPECT_EQ(column(table, 1), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
-    EXPECT_EQ(column(table, 2), (QStringList{QStringLiteral("01/01/2000"), QString()}));
+    // The table has no key, so both orders are the order it was written in.
+    for (const RowOrder &order : RowOrders) {
+        SCOPED_TRACE(order.name);
+        (table.*order.open)();
+        ASSERT_EQ(table.fieldCount(), 3);
+        EXPECT_EQ(column(table, 0), (QStringList{QStringLiteral("Zèbre"), QStringLiteral("Âne")}));
+        EXPECT_EQ(column(table, 1), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+        EXPECT_EQ(column(table, 2), (QStringList{QStringLiteral("01/01/2000"), QString()}));
+    }
 
     const QString emptyPath = dir.filePath(QStringLiteral("VIDE.DB"));
     writeParadoxTable(emptyPath, paradoxCardFields(), {}, 850, 3, false);
     ParadoxTable empty(emptyPath);
-    empty.open();
-    EXPECT_TRUE(empty.eof());
-    EXPECT_EQ(empty.recordCount(), 0);
+    for (const RowOrder &order : RowOrders) {
+        SCOPED_TRACE(order.name);
+        (empty.*order.open)();
+        EXPECT_TRUE(empty.eof());
+        EXPECT_EQ(empty.recordCount(), 0);
+    }
 }
 
 // Damaged files: a clear French message naming the file, never a crash.
@@ -204,7 +222,8 @@
         SCOPED_TRACE(damage.name);
         const QString path = dir.filePath(QString::fromLatin1(damage.name));
         writeFile(path, damage.content);
-        expectRefused(path, QString::fromLatin1(damage.name));
+        for (const RowOrder &order : RowOrders)
+            expectRefused(path, QString::fromLatin1(damage.name), order);
     }
 
     // A damaged picture file beside a sound table: refused the same way.
@@ -221,7 +240,8 @@
     for (const Damage &damage : blobDamages) {
         SCOPED_TRACE(damage.name);
         writeFile(blobPath, damage.content);
-        expectRefused(pictured, QStringLiteral("IMAGES."));
+        for (const RowOrder &order : RowOrders)
+            expectRefused(pictured, QStringLiteral("IMAGES."), order);
     }
 }
 
